When an NF-e file is broken, the message gives the line and the parser's text, and nothing about which part of the invoice was being read. For a file written on a single line, "linha 1" tells the user almost nothing. When the XML fails inside the root element, the message should also say which element was being read, as a path from the root, with the item's number when the element lies in an item that has one, and the line where that element opens. The present wording should stay as the start of the message, and errors outside the root element should read as they do today.

The failure messages for bad XML come from `failOnXmlError`, which joins "XML inválido na linha ", the parser's current line, a colon and `errorString()`. The reader knows much more at that moment, because it descends through the invoice by name, but none of that knowledge reaches the message. `InvoiceError` is meant to tell the user in Portuguese what is wrong with the file, and `readInvoice` is called directly on the bytes being imported, so this text is probably all the user gets to work with.

The line alone is weak in two common situations. If the XML is written without line breaks, every error is on line 1, however many items the invoice holds. If a closing tag is missing, the parser only notices at the next closing tag that does not match, so the line it reports can be far below the element that was left open.

Take an nfeProc whose item with `nItem="3"` opens `<prod>` on line 40 and never closes it, so that `</det>` arrives on line 52. The present message is "XML inválido na linha 52: " followed by Qt's text for mismatched tags. With the new code the same message continues with " (em nfeProc/NFe/infNFe/det 3/prod, aberto na linha 40)". The user then knows the item, the element and the place where the element starts.

A second example is a quantity with markup inside it, such as `<qCom>2<b/></qCom>` on line 43 of the same item. Today the message names line 43 and gives Qt's complaint about unexpected content. Afterwards it ends with " (em nfeProc/NFe/infNFe/det 3/prod/qCom, aberto na linha 43)". In a file on one line both numbers would be 1, but the path would still identify the value.

To know the path, the reader has to keep it while it descends. `QXmlStreamReader` offers the current token and line, and I do not know of any public call that returns its open elements, so I keep a vector, `path_`, in the `Reader`. I could pass a context string down through each reading function instead, but that would touch every signature and lambda. The descent goes through `children` and the one separate loop over the ICMS groups, so recording the path in those two loops, and once for the root, is enough.

Entries are added and removed by a small scoped object, `Step`. A manual push and pop would be fragile here, because the loop bodies leave through `continue` in several places and any nested read can throw. The destructor covers all of those exits. The message is built before the exception unwinds the stack, so the path is still complete when `where` reads it.

The root needs some care. Its `Step` must live while the invoice is read, but not during the final loop that checks the rest of the file. If it lived on, junk after `</nfeProc>` would be reported as lying inside nfeProc. I therefore give it a block of its own around the reading of the invoice. In the prolog and after the root closes, `path_` is empty, `where` returns an empty string, and the message is exactly what it is today.

Elements that are passed over need one more change. At present `children` calls `skipCurrentElement` and leaves any error to be noticed after the loop. By then the step for the skipped element would be gone, and the message would name its parent. A small `skip` function checks for the error straight away, while the element is still on the path. The parser stops at its first error, so the line and Qt's text do not change. Elements nested inside a skipped one are not tracked: the message names the skipped element itself, which is true and precise enough for content the import does not use.

The ICMS loop reads its start elements itself and does not rely on `children` for them. Without its own `Step`, a broken `vICMS` would appear directly under ICMS and lose the group, for instance ICMS00. With the step in place, the path reads det 3/imposto/ICMS/ICMS00/vICMS. The branch for elements of another namespace uses `skip` too, for the same reason as in `children`.

For the item I append the value of `nItem` to the last label, which is det at that point because `readItem` runs as that element's reader. I prefer the attribute to a running count, since it is the number the supplier's document carries and the one a person would search for. If the attribute is absent or blank, the label stays plain det, so no number is made up.

The line stored with each element is what `lineNumber()` returns when the parser has just delivered the start tag. For a start tag spread over several lines, that is the line on which the tag ends. The comment on the struct says so, and for the purpose of finding the element the difference is harmless. If a start tag is itself malformed, no step exists for it yet, and the message names the enclosing element.

The new text goes after the existing one so that anything matching the beginning of the message keeps working; whether some test compares the whole message still has to be checked. Tests should pin down an unclosed prod in a numbered item, markup inside a leaf, a fault within an ICMS group, a fault in a skipped element, an item without `nItem`, and junk after the root, where no path may appear. One valid nfeProc and one bare NFe should also be read to the same values as before.

@@ -39,11 +39,14 @@
             throw InvoiceError("não é uma NF-e: o elemento raiz é <" + root +
                                "> e não <nfeProc> ou <NFe> do portal da NF-e");
         // 2. The invoice, with its authorisation when the file is an nfeProc.
-        if (root == "NFe") {
-            readNfe();
-        } else {
-            children(
-                {{"NFe", [this] { readNfe(); }}, {"protNFe", [this] { readAuthorisation(); }}});
+        {
+            const Step step(*this);
+            if (root == "NFe") {
+                readNfe();
+            } else {
+                children({{"NFe", [this] { readNfe(); }},
+                          {"protNFe", [this] { readAuthorisation(); }}});
+            }
         }
         // 3. The rest of the file must be well formed too.
         while (!xml_.atEnd()) xml_.readNext();
@@ -58,10 +61,48 @@
         return xml_.namespaceUri() == QLatin1String(kNamespace.data(), kNamespace.size());
     }
 
+    // An element being read: how a message names it, and the line its start tag ends on.
+    struct OpenElement {
+        std::string label;
+        qint64 line;
+    };
+
+    // Keeps the element whose start the parser has just met on path_, for as long as it lives.
+    class Step {
+    public:
+        explicit Step(Reader& reader) : path_(reader.path_) {
+            path_.push_back({reader.name(), reader.xml_.lineNumber()});
+        }
+        ~Step() { path_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::vector<OpenElement>& path_;
+    };
+
+    // The end of a message that says where the reader is, such as
+    // " (em nfeProc/NFe/infNFe/det 3/prod, aberto na linha 40)"; empty outside the root element.
+    std::string where() const {
+        if (path_.empty()) return {};
+        std::string text = " (em ";
+        for (const OpenElement& element : path_) {
+            if (&element != &path_.front()) text += '/';
+            text += element.label;
+        }
+        return text + ", aberto na linha " + std::to_string(path_.back().line) + ")";
+    }
+
     void failOnXmlError() const {
         if (!xml_.hasError()) return;
         throw InvoiceError("XML inválido na linha " + std::to_string(xml_.lineNumber()) + ": " +
-                           xml_.errorString().toStdString());
+                           xml_.errorString().toStdString() + where());
+    }
+
+    // Passes over the current element; an error inside it is reported while path_ still has it.
+    void skip() {
+        xml_.skipCurrentElement();
+        failOnXmlError();
     }
 
     // Reads the children of the current element: each group of `groups` by its reader, each
@@ -70,6 +111,7 @@
     void children(const Groups& groups, const Leaves& leaves = {}) {
         while (xml_.readNextStartElement()) {
             const std::string element = name();
+            const Step step(*this);
             if (inNamespace()) {
                 if (const auto group = groups.find(element); group != groups.end()) {
                     group->second();
@@ -82,7 +124,7 @@
                     continue;
                 }
             }
-            xml_.skipCurrentElement();
+            skip();
         }
         failOnXmlError();
     }
@@ -163,6 +205,8 @@
         Item item;
         item.itemNumber =
             xml_.attributes().value(QLatin1String("nItem")).toString().trimmed().toStdString();
+        // A message about this item names it by its number.
+        if (!item.itemNumber.empty()) path_.back().label += " " + item.itemNumber;
         std::optional<std::string> code, description, unit, quantity, unitValue, value;
         const Leaves product = {{"cProd", &code},          {"xProd", &description},
                                 {"uCom", &unit},           {"qCom", &quantity},
@@ -172,8 +216,9 @@
         // Every child of imposto/ICMS is one group; what the import needs of it are its values.
         const auto icmsGroups = [&] {
             while (xml_.readNextStartElement()) {
+                const Step step(*this);
                 if (!inNamespace()) {
-                    xml_.skipCurrentElement();
+                    skip();
                     continue;
                 }
                 item.icmsGroups.push_back(name());
@@ -229,6 +274,7 @@
     }
 
     QXmlStreamReader xml_;
+    std::vector<OpenElement> path_;  // the elements being read, from the root to the current one
     Invoice invoice_;
     bool sawInvoice_ = false;
 };
